The reader tests hardly touch interlaced PNGs. The interlaced picture they read is a single 9 x 9, 1-bit grey one, where every Adam7 pass has pixels, and its passes are laid out by hand inside the case table. Please have the tests read every colour type and depth that PNG allows, both plain and interlaced, and interlaced pictures of every size up to 9 x 9. They should also cover the largest interlaced picture, damaged interlaced files and the refusal of forbidden pairs of colour type and depth, because an interlacing mistake scatters cells without any message.

The case named "interlaced 9 x 9, every pass" builds its image data with a lambda inside the table of ReadCase entries. That lambda holds the Adam7 start and step arrays, decides for itself that a pixel is dark when x equals y, and packs each row at depth 1. It does the right thing for that one picture, but nothing else can use it: another size, depth or colour type would need a second copy of the seven-pass arithmetic.

The choice of 9 x 9 also hides the interesting situation. At that size every pass owns at least one pixel, so the check for an empty row in the lambda never decides anything. In a smaller picture whole passes disappear. The second pass starts at column 4, so it is empty in any picture of four columns or fewer, and the third starts at row 4, so it is empty in any picture of four rows or fewer. An empty pass has no rows, and therefore no filter bytes either.

Take a picture 3 pixels wide and 1 high. Only the first, fourth and sixth passes have pixels, and they store columns 0, 2 and 1 in that order. A reader that expects a row for the empty second pass, or that puts rows down in stored order, gives wrong cells or a refusal. The present table says nothing about such a picture. With the new sizes it is one of 81 pictures, and its three cells have to come back in their own columns.

The first step is therefore to separate the layout from the picture. I name the type that rows_of already takes, Samples, and write interlaced_rows_of beside it. It takes ordinary rows from the top, the number of channels and the depth, collects the rows of each pass, and hands them to rows_of for packing. The start and step values are the ones from the lambda. Counting in pixels and copying all channels of a pixel together is what makes it usable for RGB and for alpha.

The existing diagonal case then becomes a Picture called diagonal, which serves both as the source of the samples and as the expected cells. It keeps its name, its header and its nine expected rows, so it checks what it checks today. A small helper, samples_of, turns 'X' into 0 and anything else into the light value a caller passes, which is 1 at depth 1 and 255 at depth 8.

For the kinds of picture I prefer a table of colour types with their channels and permitted depths to more handwritten cases. PNG permits 15 pairs: five depths for grey, four for palette, and two each for RGB, grey with alpha, and RGBA. Each pair is read twice from the same samples, once plain and once interlaced, against the same expected cells. If only the interlaced read fails, the trace says so and the fault is in the interlacing rather than in the samples.

The picture for each pair is 13 x 11. Every pass has pixels there, and a 13-pixel row does not fill its last byte at depths 1, 2 and 4. The samples come from std::mt19937 with a fixed seed, masked to the depth. The standard fixes that generator's output, so the picture is the same on every run. I avoid the standard distributions, because their results may differ between library implementations.

The expected cells come from is_light_png_pixel applied to the samples I store. That function is the rule the tests already pin down with literal values at its edges, so using it as the oracle here is not circular: this test is about which sample ends up in which cell. At depth 8, for instance, a grey and alpha pixel of 0 and 126 is light because 0 on white at that alpha is 129, while 0 and 127 gives 128 and is dark.

A palette picture stores indices, so its expected cell depends on the palette and not on the size of the index. I give even entries 128 in all three channels and odd entries 129, the two neighbours on either side of the threshold. An index is then light exactly when it is odd. At depth 1 index 0 is dark and index 1 is light, and an index unpacked from the wrong bits has an even chance of showing the wrong cell.

Reading a file and comparing both message and cells is now needed in several tests, so it moves into PngReaderTest as expect_read. It makes the same two comparisons as the loop at the end of the case table and releases the record afterwards. The case name that used to be streamed into each expectation becomes a SCOPED_TRACE. A failure is still labelled, and the nested loops can label theirs the same way.

Damage deserves interlaced cases too, because the amount of data depends on the interlace flag. The 7 x 5 picture at depth 8 needs 40 bytes as plain rows, five filter bytes and 35 samples. Interlaced it has 11 rows across the passes and needs 46 bytes. Putting an interlaced header over the plain file therefore leaves the stream too short, and the file must be refused as not_a_png.

Two further damaged files start from correct interlaced data. The last pass of that picture holds rows 1 and 3, each with a filter byte and seven samples, so dropping 16 bytes removes exactly that pass. Dropping a single byte leaves only the last pixel missing, which is the tightest truncation. Interlace method 2 does not exist in PNG, so a header naming it joins the one with bit depth 3. They all go through the whole run like their neighbours, with the small allocation limit in force.

The test of the limits gets a 999 x 999 interlaced picture next to the plain one of that size. At 8-bit grey the stored samples take just under 1 MiB, well below the allocation size at which that test starts to fail requests. It shows that interlacing does not push an acceptable picture over the limit. I reuse the all-light picture there, since the placement of cells is covered by the small sizes and the random pictures.

The table of permitted pairs also gives the reverse test almost for free. Colour types 0 to 7 combined with the five depths make 40 pairs, and the 25 that the table lacks must give not_a_png and no cells. They include RGB at depth 4, palette at depth 16 and the undefined colour types 1, 5 and 7. The refusal itself is probably libspng's header check, and the documented contract of read_png_picture is that anything the decoder refuses gets this text, so the expectation rests on that contract and not on an internal detail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 
 #include "bmp/bmp_reader.h"
 #include "core/run.h"
@@ -123,7 +124,18 @@
     }
 }
 
-class PngReaderTest : public ProgramTest {};
+class PngReaderTest : public ProgramTest {
+protected:
+    // Reads file as a picture and checks the refusal (empty: it is read) and
+    // the cells the record then holds (none after a refusal).
+    void expect_read(const Bytes& file, std::string_view message, const Picture& cells)
+    {
+        Nonogram nonogram;
+        EXPECT_EQ(read_picture_file(nonogram, picture_file(file, "picture.png")), message);
+        EXPECT_EQ(cells_of(nonogram), cells);
+        release(nonogram);
+    }
+};
 
 struct ReadCase {
     const char* name;
@@ -132,7 +144,10 @@
     std::string_view message;
 };
 
-Bytes rows_of(const std::vector<std::vector<std::uint32_t>>& rows, std::uint8_t depth)
+// Rows of samples, top row first, the channels of a pixel side by side.
+using Samples = std::vector<std::vector<std::uint32_t>>;
+
+Bytes rows_of(const Samples& rows, std::uint8_t depth)
 {
     Bytes data;
     for (const auto& row : rows) {
@@ -140,6 +155,84 @@
         data.insert(data.end(), line.begin(), line.end());
     }
     return data;
+}
+
+// The same rows as interlaced image data: the seven Adam7 passes one after
+// the other, each with its own rows and pixels. A pass without pixels has no
+// rows, so no filter bytes either.
+Bytes interlaced_rows_of(const Samples& rows, std::size_t channels, std::uint8_t depth)
+{
+    const std::size_t first_x[7] = {0, 4, 0, 2, 0, 1, 0}, step_x[7] = {8, 8, 4, 4, 2, 2, 1};
+    const std::size_t first_y[7] = {0, 0, 4, 0, 2, 0, 1}, step_y[7] = {8, 8, 8, 4, 4, 2, 2};
+    const std::size_t width = rows[0].size() / channels;
+    Samples passes;
+    for (int p = 0; p < 7; ++p)
+        for (std::size_t y = first_y[p]; y < rows.size(); y += step_y[p]) {
+            std::vector<std::uint32_t> row;
+            for (std::size_t x = first_x[p]; x < width; x += step_x[p]) {
+                const auto pixel = rows[y].begin() + static_cast<std::ptrdiff_t>(x * channels);
+                row.insert(row.end(), pixel, pixel + static_cast<std::ptrdiff_t>(channels));
+            }
+            if (!row.empty())
+                passes.push_back(row);
+        }
+    return rows_of(passes, depth);
+}
+
+// One grey sample (or palette index) a cell: 'X' 0, anything else light.
+Samples samples_of(const Picture& picture, std::uint32_t light)
+{
+    Samples rows;
+    for (const std::string& cells : picture) {
+        std::vector<std::uint32_t> row;
+        for (const char c : cells)
+            row.push_back(c == 'X' ? 0 : light);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The colour types of PNG, each with the depths it may have.
+struct ColourKind {
+    std::uint8_t colour_type;
+    std::size_t channels;
+    std::vector<std::uint8_t> depths;
+};
+
+const ColourKind kinds[] = {
+    {0, 1, {1, 2, 4, 8, 16}},
+    {2, 3, {8, 16}},
+    {3, 1, {1, 2, 4, 8}},
+    {4, 2, {8, 16}},
+    {6, 4, {8, 16}},
+};
+
+// Greys on both sides of the threshold: even entries 128 (dark), odd ones
+// 129 (light).
+Bytes threshold_palette(std::uint32_t entries)
+{
+    Bytes plte;
+    for (std::uint32_t i = 0; i < entries; ++i)
+        plte.insert(plte.end(), 3, static_cast<std::uint8_t>(128 + i % 2));
+    return plte;
+}
+
+// Whether a pixel with these stored samples is light; a palette index stands
+// for its entry of threshold_palette.
+bool is_light_stored(std::uint8_t colour_type, const std::vector<std::uint32_t>& pixel, std::uint32_t max)
+{
+    switch (colour_type) {
+    case 2:
+        return is_light_png_pixel(pixel[0], pixel[1], pixel[2], max, max);
+    case 3:
+        return pixel[0] % 2 == 1;
+    case 4:
+        return is_light_png_pixel(pixel[0], pixel[0], pixel[0], pixel[1], max);
+    case 6:
+        return is_light_png_pixel(pixel[0], pixel[1], pixel[2], pixel[3], max);
+    default:
+        return is_light_png_pixel(pixel[0], pixel[0], pixel[0], max, max);
+    }
 }
 
 TEST_F(PngReaderTest, PicturesOfEveryKindGiveTheCellsOfTheRule)
@@ -150,6 +243,8 @@
         file.insert(file.begin() + 5, 0x0D);
         return file;
     }();
+    const Picture diagonal{"X........", ".X.......", "..X......", "...X.....", "....X....",
+                           ".....X...", "......X..", ".......X.", "........X"};
     const ReadCase cases[] = {
         {"grey 2-bit, each value", png_file({4, 1, 2, 0}, rows_of({{0, 1, 2, 3}}, 2)), {"XX.."}, {}},
         {"grey 8-bit, the tRNS value is transparent",
@@ -169,27 +264,7 @@
         {"RGBA 8-bit", png_file({2, 2, 8, 6}, rows_of({{0, 0, 0, 127, 0, 0, 0, 126}, {9, 9, 9, 0, 255, 255, 128, 255}}, 8)),
          {"X.", ".X"}, {}},
         {"interlaced 9 x 9, every pass",
-         png_file({9, 9, 1, 0, 1}, [] {
-             // Adam7 passes of a 9 x 9 picture whose only dark pixels are
-             // the main diagonal: each pass's rows hold its own pixels.
-             Bytes data;
-             const std::uint32_t first_x[7] = {0, 4, 0, 2, 0, 1, 0}, step_x[7] = {8, 8, 4, 4, 2, 2, 1};
-             const std::uint32_t first_y[7] = {0, 0, 4, 0, 2, 0, 1}, step_y[7] = {8, 8, 8, 4, 4, 2, 2};
-             for (int p = 0; p < 7; ++p)
-                 for (std::uint32_t y = first_y[p]; y < 9; y += step_y[p]) {
-                     std::vector<std::uint32_t> row;
-                     for (std::uint32_t x = first_x[p]; x < 9; x += step_x[p])
-                         row.push_back(x == y ? 0 : 1);
-                     if (!row.empty()) {
-                         const Bytes line = scanline(row, 1);
-                         data.insert(data.end(), line.begin(), line.end());
-                     }
-                 }
-             return data;
-         }()),
-         {"X........", ".X.......", "..X......", "...X.....", "....X....", ".....X...", "......X..", ".......X.",
-          "........X"},
-         {}},
+         png_file({9, 9, 1, 0, 1}, interlaced_rows_of(samples_of(diagonal, 1), 1, 1)), diagonal, {}},
         {"a palette index past the palette",
          png_file({3, 1, 8, 3}, rows_of({{0, 1, 2}}, 8), {png_chunk("PLTE", {0, 0, 0, 255, 255, 255})}), {},
          texts::not_a_png},
@@ -198,11 +273,53 @@
         {"the signature alone", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, {}, texts::not_a_png},
     };
     for (const ReadCase& c : cases) {
-        Nonogram nonogram;
-        EXPECT_EQ(read_picture_file(nonogram, picture_file(c.file, "picture.png")), c.message) << c.name;
-        EXPECT_EQ(cells_of(nonogram), c.cells) << c.name;
-        release(nonogram);
-    }
+        SCOPED_TRACE(c.name);
+        expect_read(c.file, c.message, c.cells);
+    }
+}
+
+// The same samples stored plain and interlaced give the same cells. 13 pixels
+// a row leave the last byte partly filled at every depth below 8.
+TEST_F(PngReaderTest, EveryColourTypeAndDepthPlainAndInterlaced)
+{
+    std::mt19937 generator(1);
+    for (const ColourKind& kind : kinds)
+        for (const std::uint8_t depth : kind.depths) {
+            const std::uint32_t max = (1u << depth) - 1;
+            Samples rows(11);
+            Picture cells(11);
+            for (std::size_t y = 0; y < rows.size(); ++y)
+                for (int x = 0; x < 13; ++x) {
+                    std::vector<std::uint32_t> pixel(kind.channels);
+                    for (std::uint32_t& sample : pixel)
+                        sample = static_cast<std::uint32_t>(generator()) & max;
+                    rows[y].insert(rows[y].end(), pixel.begin(), pixel.end());
+                    cells[y].push_back(is_light_stored(kind.colour_type, pixel, max) ? '.' : 'X');
+                }
+            std::vector<Bytes> chunks;
+            if (kind.colour_type == 3)
+                chunks.push_back(png_chunk("PLTE", threshold_palette(max + 1)));
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "colour type " << int(kind.colour_type) << ", depth "
+                                                  << int(depth) << (interlaced ? ", interlaced" : ", plain"));
+                const PngHeader header{13, 11, depth, kind.colour_type, static_cast<std::uint8_t>(interlaced)};
+                const Bytes data = interlaced ? interlaced_rows_of(rows, kind.channels, depth) : rows_of(rows, depth);
+                expect_read(png_file(header, data, chunks), {}, cells);
+            }
+        }
+}
+
+// Below 5 columns or 5 rows some passes have no pixels and are left out of
+// the image data.
+TEST_F(PngReaderTest, InterlacedPicturesOfEverySmallSize)
+{
+    for (std::uint32_t height = 1; height <= 9; ++height)
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const Picture cells = random_picture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                                                 10 * height + width);
+            expect_read(png_file({width, height, 1, 0, 1}, interlaced_rows_of(samples_of(cells, 1), 1, 1)), {}, cells);
+        }
 }
 
 TEST_F(PngReaderTest, AnyNameAndCellSizesAsForBmp)
@@ -299,6 +416,8 @@
     const Bytes good = fixture::grey_png(picture);
     const std::size_t idat = chunk_at(good, "IDAT");
     const std::size_t iend = chunk_at(good, "IEND");
+    // The last pass is rows 1 and 3: 2 filter bytes and 14 samples.
+    const Bytes passes = interlaced_rows_of(samples_of(picture, 255), 1, 8);
     // A stored deflate block claiming 65535 bytes, holding 2 of the 4 the
     // picture needs.
     const Bytes stored_claims_more{0x78, 0x01, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0, 255};
@@ -341,6 +460,12 @@
         {"1 x 1000", with_header({1, 1000}), texts::too_large},
         {"999 x 999 with the data of 7 x 5", with_header({999, 999}, good), texts::not_a_png},
         {"bit depth 3", with_header({7, 5, 3}), texts::not_a_png},
+        {"interlace method 2", with_header({7, 5, 8, 0, 2}, good), texts::not_a_png},
+        {"plain rows under an interlaced header", with_header({7, 5, 8, 0, 1}, good), texts::not_a_png},
+        {"interlaced, the last pass missing", png_file({7, 5, 8, 0, 1}, cut(passes, passes.size() - 16)),
+         texts::not_a_png},
+        {"interlaced, the last byte missing", png_file({7, 5, 8, 0, 1}, cut(passes, passes.size() - 1)),
+         texts::not_a_png},
         {"IDAT claiming 2^31 - 1 bytes", claimed_chunk("IDAT", 0x7FFFFFFF), texts::not_a_png},
         {"tEXt claiming 2^31 - 1 bytes", claimed_chunk("tEXt", 0x7FFFFFFF), texts::not_a_png},
         {"a length of 2^32 - 1", claimed_chunk("tEXt", 0xFFFFFFFF), texts::not_a_png},
@@ -396,6 +521,8 @@
         {"a tEXt chunk of 3 MiB", png_file({3, 2}, rows_of({{0, 255, 0}, {255, 0, 255}}, 8), {png_chunk("tEXt", text)}),
          picture},
         {"999 x 999", fixture::grey_png(largest), largest},
+        {"999 x 999, interlaced",
+         png_file({999, 999, 8, 0, 1}, interlaced_rows_of(samples_of(largest, 255), 1, 8)), largest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +535,23 @@
         EXPECT_EQ(cells_of(nonogram), c.cells);
         release(nonogram);
     }
+}
+
+// The reverse side of kinds: any other pair of colour type and depth is
+// refused.
+TEST_F(PngReaderTest, OtherPairsOfColourTypeAndDepthAreRefused)
+{
+    for (std::uint8_t colour_type = 0; colour_type < 8; ++colour_type)
+        for (const std::uint8_t depth : {1, 2, 4, 8, 16}) {
+            const bool allowed = std::any_of(std::begin(kinds), std::end(kinds), [&](const ColourKind& kind) {
+                return kind.colour_type == colour_type &&
+                       std::find(kind.depths.begin(), kind.depths.end(), depth) != kind.depths.end();
+            });
+            if (allowed)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "colour type " << int(colour_type) << ", depth " << int(depth));
+            expect_read(with_header({7, 5, depth, colour_type}), texts::not_a_png, {});
+        }
 }
 
 TEST_F(PngReaderTest, RunningOutOfMemoryInTheDecoderIsSaidAsSuch)
